Typing only a combining mark in the search bar, such as a lone acute accent, lists the entire keyword list as suggestions, blank entries included. Nothing searchable has been typed at that point, so the suggestions should be empty, just as they are for empty text. Text that still has letters after case and diacritics are ignored should keep matching as it does today.

matchString() skips the search when text is empty, but it tests the text as typed, whereas the comparison uses part, the result of TextFolding::fold(text). fold() decomposes the text, removes its combining marks and folds its case. A text made up only of combining marks is therefore not empty before folding and is empty afterwards. QString::contains() returns true for an empty argument, so the condition in the loop then holds for every entry of stringsArray, and matchedStrings becomes a copy of the whole list.

Take a stringsArray of "Moon", "Café" and an empty string, with a typed text of the single character U+0301. Today text.isEmpty() is false, part is "", and all three entries end up in matchedStrings, including the empty one. The empty entry is realistic, because keywordList() keeps empty lines. It would show as a blank row, and a tap on it would probably start a search for nothing. With the check on the folded text, the same input gives no matches. For the input "É", part is "e" and only "Café" matches, both now and afterwards, because a non-empty part goes through the same comparison in the same order.

The emptiness check has to look at the folded text, since that is the string being searched for. It also covers the plain empty text, which folds to an empty string, so a second check on the raw text is unnecessary. TextFolding::contains() already treats an empty part as contained in nothing, and calling it per keyword would be the shortest fix. However, it takes both strings unfolded, so the typed text would be folded again for each keyword on each keystroke. The present loop folds it once, and I want to keep that.

I put the filtering into a small function in the anonymous namespace, which returns the matching keywords. It can return early when there is nothing to look for, while matchString() still goes on to reloadData() in every case where the view is loaded. An early return inside matchString() itself would be a trap: the matches would be cleared, but the table would keep showing the old rows. The signature of matchString() stays as it is, and the scene song search, which passes an empty QString to clear the suggestions, still gets an empty list.

A test should call matchString() with U+0301 alone on a list that includes an empty entry, and expect matchedStrings to be empty. It should also run a matching text first and the lone mark second, to pin down that the earlier matches are gone. A letter followed by a combining mark, such as "e" with U+0301, belongs beside these cases: it folds to "e" and must still find "Café", which shows that only a text with nothing left after folding is treated as empty.

@@ -21,6 +21,18 @@
 namespace {
 QString g_resourcePath;
 const QString kDefaultResource = QStringLiteral(":/text/audio_search_keywords.txt");
+
+// The keywords that contain the text, ignoring case and diacritics, in list order.
+QStringList keywordsContaining(const QStringList& keywords, const QString& text) {
+  QStringList found;
+  const QString part = TextFolding::fold(text);
+  // Checked after folding, which drops combining marks: a lone U+0301 folds to an empty string,
+  // and QString::contains() would find that in every keyword.
+  if (part.isEmpty()) return found;
+  for (const QString& keyword : keywords)
+    if (TextFolding::fold(keyword).contains(part)) found << keyword;
+  return found;
+}
 }  // namespace
 
 SuggestionsListController::SuggestionsListController(const QStringList& strings, quint64 type, QObject* parent)
@@ -79,12 +91,7 @@
 }
 
 void SuggestionsListController::matchString(const QString& text) {
-  matchedStrings.clear();
-  if (!text.isEmpty()) {
-    const QString part = TextFolding::fold(text);
-    for (const QString& keyword : stringsArray)
-      if (TextFolding::fold(keyword).contains(part)) matchedStrings << keyword;
-  }
+  matchedStrings = keywordsContaining(stringsArray, text);
   // Before the view is loaded there is no table to refresh; the matches are kept for when it
   // appears.
   if (isViewLoaded()) tableView()->reloadData();
